The tests of applying converted tunes leave open when a tune must be made again and when the cache should serve it. Cover these cases:
- one source assigned to two tracks
- a source moved to another path
- a source with new content
- an emptied cache
- asking what the cache holds without applying
- going back to the standard configuration
- applying again after a cancelled or partly failed apply

The tests should also notice a tune that is reported twice, and check per copy what was converted or why it failed. Mistakes here mean slow applies or the wrong music in the game.

The helpers in this test world only let a test run a whole apply and look at its report, the tracks and the number of cache entries. `Progress::Finished` stores each result under the track's name, and `Apply` builds a session, loads a configuration, calls `ApplyConfig`, removes the work folder and returns the report. That is enough to count conversions, but not to say what the cache was expected to serve before the apply ran.

The first weakness is in `Progress`. Its own comment says that a track reported twice keeps only its last result. If the program told of `turfin.mp3` twice and of the three other converted tracks once, `finished.size()` would still be 4, and the check against `4u` would pass. The interface promises that each tune is reported once, so I want the helper to hold that promise to account. I count the calls per track in a second map, `reports`, beside `finished`. In the same example `reports` holds 2 for `turfin.mp3`, and the check that each count equals 1 fails and names the track.

I leave `finished` keyed as it is, because other checks probably iterate over it as a map from track to result. Turning it into a list of calls would make the duplicate visible as well, but every reader of the map would have to change. A counter beside it costs one line in `Finished` and changes nothing for existing users.

The second weakness is that the first test checks only totals in the report. `report.Converted` being 4 does not say that the four are the right four. The report also carries one `TApplyOutcome` per copy, with a `Converted` flag meaning that the file copied was made from the source. I collect the keys of the outcomes with that flag and compare them with the four expected ones, so that an MP3 source wrongly marked as converted shows up by name. I compare sets of `std::string`, because the order of the scenes is not what this test is about, and a failed comparison then prints readable names.

For the failing tune I do the same. The test on `Broken` already looks for the file name and the reason in `FailureText`, which is one text for the whole apply. The outcome has its own `ConvertError`, so I check that exactly the `turfin.mp3` copy has the result `Failed` and a non-empty `ConvertError`. I do not compare that string word for word, since the wording is already checked through `FailureText`. I then apply `Broken` a second time. The sea tune should come from the cache, giving `FromCache` 1 and `Converted` 0, while `broken.wav` fails again, because a failure leaves nothing to reuse.

The larger gap is the rule for reuse. A cache entry is known by the bytes of its source, the SoundFont for a MIDI tune, and the encoder's settings. The path is not part of that. Two tests follow directly. In the first, `town.wav` is applied, renamed to `harbour.wav`, and applied through a configuration that names the new path. It has to give `Converted` 0 and `FromCache` 1, with the same bytes in the track and still four entries in the cache. An implementation that keyed on the path would report 1 and 0 instead.

The second test is the opposite case: the path stays and the content changes. I write `town.wav` again with 1.0 s of sound instead of 0.5 s. The next apply of `Mix` should convert one tune and take three from the cache, and the cache then holds five entries, because the old rendering stays beside the new one. I also decode the track and expect about 1.0 s. Counts alone would not reveal a stale MP3 copied after a pointless conversion. The size of the file changes along with its bytes, so the test does not depend on how finely the file system records modification times.

A source assigned to two tracks is a case of its own, because the conversions are planned once per source and each tune lists the copies it serves. With `turfin.mp3` and `stones.mp3` both set to `town.wav`, I expect one planned tune with two copies, one conversion, one reported track and one cache entry. Both tracks must end up with identical bytes. I deliberately do not check which of the two tracks the tune is reported under, since that depends on the order of the scenes.

To look at the plan I need `TunesToConvert`, and that needs a live session with the configuration loaded. Copying the body of `Apply` into another helper would give two places that have to agree on how a session is opened and cleaned up. Instead I move that part into a member template, `InSession`, which runs a callable on the session, removes the work folder and returns the result. `Apply` becomes a single call with the same parameters and the same return type, so its callers keep working. `Tunes` is the second user, and it passes `peek` as true so that asking does not mark the entries as used.

With `Tunes` in place, a test can check the answer before and after an apply. Before, `Mix` has four tunes to convert, each with a valid key, no error and an empty `Cached`, and the cache is still empty after the question. After an apply, `Cached` names a file that exists for each of the four. This matters because a front end may want to say what an apply would cost without starting one.

An emptied cache is the simplest way to lose entries. After `Clear` the entry count is 0, and the next apply has to convert four tunes again with `FromCache` 0, then refill the cache to four. This guards against any memory of earlier conversions that outlives the files themselves.

The standard configuration goes the other way. Its tracks are the game's own MP3 files, so nothing should be converted, nothing taken from the cache and nothing reported. I compare the whole folder with its state before the first apply, using the map that `Tracks` returns. That is stronger than checking the five assigned tracks, because it also catches a stray file left among them.

The cancel test shows that the tracks and the settings file stay untouched, but not that the program can go on afterwards. I add one uncancelled apply after the check for `.part-` files. How many tunes were finished before a cancel depends on timing, so I check only that `Converted` and `FromCache` add up to 4 and that five copies are made. `LastConfig` must now be in the settings file. That also gives its absence in the loop a meaningful counterpart.

The new configurations need a way into `melodeck.ini`. `Settings` rewrites the file as a whole with fixed sections, and widening its argument would mix settings with assignments. A small `Assign` helper appends one section that maps tracks to files in the `tunes` folder. A later call of `Settings` would drop such a section, so its comment says so, and the new tests call `Assign` before their first apply.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "apply.h"
 #include "audiogen.h"
@@ -45,10 +47,13 @@
   }
   void Finished(const TTuneToConvert &tune, const TConvertedTune &result, int done, int total) override {
     EXPECT_LE(done, total);
-    // Keyed by track name, so a track reported twice keeps only its last result.
+    // Keyed by track name, so a track reported twice keeps only its last result; reports counts
+    // the calls, so that a second one does not go unnoticed.
     finished[tune.Track] = result;
+    ++reports[tune.Track];
   }
   std::map<QString, TConvertedTune> finished;
+  std::map<QString, int> reports;
 
  private:
   int cancelAt_;
@@ -80,19 +85,37 @@
                              "sea.flac\nbritain1.mp3" + z + "moon.ogg\nstones.mp3" + z + "title.mid\nserpents.mp3" + z +
                              "snake.mp3\n[Broken]\nturfin.mp3" + z + "broken.wav\nbritainpos.mp3" + z + "sea.flac\n");
   }
+  // Appends a configuration to melodeck.ini: each track with its file in the tunes folder. A later
+  // call of Settings drops it again.
+  void Assign(const std::string &config, const std::map<std::string, std::string> &tunes) {
+    std::string ini = TestWorld::ReadFile(world.Linux("prog/melodeck.ini")) + "[" + config + "]\n";
+    for (const auto &[track, tune] : tunes) ini += track + "=Z:" + world.Linux("tunes/" + tune) + "\n";
+    TestWorld::WriteFile(world.Linux("prog/melodeck.ini"), ini);
+  }
   // Each call builds a fresh session from the ini: it looks up the game, loads scene names and
-  // then the configuration, and applies with no per-copy callback. It then removes the work
+  // then the configuration, and gives what work makes of the session. It then removes the work
   // folder, so only the tracks on disk, the ini and the convert cache carry over to the next call.
-  TApplyReport Apply(const QString &config, TConvertProgress *progress = nullptr) {
+  template <typename Work>
+  auto InSession(const QString &config, const Work &work) {
     const TGameLookup lookup = LookUpGame(QString::fromStdString(world.Windows("uo")));
     EXPECT_TRUE(lookup.Game.has_value());
     TSession session(QString::fromStdString(world.Windows("prog")) + "\\melodeck", DigitalGameSet(*lookup.Game),
                      dialogs);
     session.Store.LoadSceneNames();
     session.Store.LoadConfig(config);
-    TApplyReport report = ApplyConfig(session, {}, progress);
+    auto result = work(session);
     session.WorkFolder.Remove();
-    return report;
+    return result;
+  }
+  // Applies with no per-copy callback.
+  TApplyReport Apply(const QString &config, TConvertProgress *progress = nullptr) {
+    return InSession(config, [&](TSession &session) { return ApplyConfig(session, {}, progress); });
+  }
+  // What an apply of config would convert and what the cache holds of it, without applying.
+  std::vector<TTuneToConvert> Tunes(const QString &config) {
+    return InSession(config, [](TSession &session) {
+      return TunesToConvert(session, ApplyPlan(session), ConvertSetupOf(session), TConvertCache(), true);
+    });
   }
   std::string Track(const std::string &name) { return TestWorld::ReadFile(world.Linux(kDigital + "/" + name)); }
   // Maps every file name in the digital folder to its bytes; comparing two such maps shows whether
@@ -130,6 +153,12 @@
   EXPECT_EQ(report.Converted, 4);
   EXPECT_EQ(report.FromCache, 0);
   EXPECT_EQ(progress.finished.size(), 4u);
+  for (const auto &[track, times] : progress.reports) EXPECT_EQ(times, 1) << track.toStdString();
+  // The outcomes tell the converted copies from the one that is copied as it is.
+  std::set<std::string> converted;
+  for (const TApplyOutcome &outcome : report.Outcomes)
+    if (outcome.Converted) converted.insert(outcome.Copy.FileName.toStdString());
+  EXPECT_EQ(converted, (std::set<std::string>{"turfin.mp3", "britainpos.mp3", "britain1.mp3", "stones.mp3"}));
   const struct {
     const char *track;
     double seconds;  // at least; a MIDI tune rings on after its last note
@@ -178,6 +207,90 @@
   EXPECT_EQ(report.FromCache, 3);
   EXPECT_EQ(report.Copied, 5) << report.FailureText.toStdString();
   EXPECT_EQ(w.CacheEntries(), 5);
+}
+
+TEST(ApplyConvert, ASourceOfTwoTracksIsConvertedOnceForBoth) {
+  DigitalWorld w;
+  w.Assign("Twice", {{"turfin.mp3", "town.wav"}, {"stones.mp3", "town.wav"}});
+  const std::vector<TTuneToConvert> tunes = w.Tunes("Twice");
+  ASSERT_EQ(tunes.size(), 1u);
+  EXPECT_EQ(tunes[0].Copies.size(), 2u);
+
+  Progress progress;
+  const TApplyReport report = w.Apply("Twice", &progress);
+  EXPECT_EQ(report.Converted, 1) << report.FailureText.toStdString();
+  EXPECT_EQ(report.Copied, 5);
+  EXPECT_EQ(progress.finished.size(), 1u);
+  EXPECT_TRUE(mp3check::Decode(w.world.Linux(kDigital + "/Turfin.mp3")).ok);
+  EXPECT_EQ(w.Track("Turfin.mp3"), w.Track("STONES.mp3"));
+  EXPECT_EQ(w.CacheEntries(), 1);
+}
+
+// The cache knows a tune by its bytes: another path is the same tune, other bytes are another.
+TEST(ApplyConvert, AMovedSourceIsTakenFromTheCache) {
+  DigitalWorld w;
+  w.Assign("Moved", {{"turfin.mp3", "harbour.wav"}});
+  ASSERT_EQ(w.Apply("Mix").Converted, 4);
+  const std::string turfin = w.Track("Turfin.mp3");
+  std::filesystem::rename(w.world.Linux("tunes/town.wav"), w.world.Linux("tunes/harbour.wav"));
+  const TApplyReport report = w.Apply("Moved");
+  EXPECT_EQ(report.Converted, 0);
+  EXPECT_EQ(report.FromCache, 1) << report.FailureText.toStdString();
+  EXPECT_EQ(w.Track("Turfin.mp3"), turfin);
+  EXPECT_EQ(w.CacheEntries(), 4);
+}
+
+TEST(ApplyConvert, ASourceWithOtherBytesIsConvertedAgain) {
+  DigitalWorld w;
+  ASSERT_EQ(w.Apply("Mix").Converted, 4);
+  ASSERT_TRUE(testsupport::MakeSoundFile(w.world.Linux("tunes/town.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0));
+  const TApplyReport report = w.Apply("Mix");
+  EXPECT_EQ(report.Converted, 1) << report.FailureText.toStdString();
+  EXPECT_EQ(report.FromCache, 3);
+  // The track plays the new sound, twice as long as the old one.
+  EXPECT_NEAR(mp3check::Decode(w.world.Linux(kDigital + "/Turfin.mp3")).Seconds(), 1.0, 0.05);
+  EXPECT_EQ(w.CacheEntries(), 5);
+}
+
+TEST(ApplyConvert, AnEmptiedCacheIsFilledAgain) {
+  DigitalWorld w;
+  ASSERT_EQ(w.Apply("Mix").Converted, 4);
+  ASSERT_TRUE(TConvertCache().Clear());
+  EXPECT_EQ(w.CacheEntries(), 0);
+  const TApplyReport report = w.Apply("Mix");
+  EXPECT_EQ(report.Converted, 4) << report.FailureText.toStdString();
+  EXPECT_EQ(report.FromCache, 0);
+  EXPECT_EQ(w.CacheEntries(), 4);
+}
+
+TEST(ApplyConvert, WhatTheCacheHoldsIsToldWithoutConverting) {
+  DigitalWorld w;
+  std::vector<TTuneToConvert> tunes = w.Tunes("Mix");
+  ASSERT_EQ(tunes.size(), 4u);
+  for (const TTuneToConvert &tune : tunes) {
+    EXPECT_TRUE(tune.Error.isEmpty()) << tune.Error.toStdString();
+    EXPECT_TRUE(IsConvertKey(tune.Key)) << tune.Track.toStdString();
+    EXPECT_TRUE(tune.Cached.isEmpty()) << tune.Track.toStdString();
+  }
+  EXPECT_EQ(w.CacheEntries(), 0);
+
+  ASSERT_EQ(w.Apply("Mix").Converted, 4);
+  tunes = w.Tunes("Mix");
+  ASSERT_EQ(tunes.size(), 4u);
+  for (const TTuneToConvert &tune : tunes)
+    EXPECT_TRUE(TestWorld::Exists(tune.Cached.toStdString())) << tune.Track.toStdString();
+}
+
+TEST(ApplyConvert, TheStandardConfigurationConvertsNothingAndBringsTheGamesTracksBack) {
+  DigitalWorld w;
+  const std::map<std::string, std::string> before = w.Tracks();
+  ASSERT_EQ(w.Apply("Mix").Converted, 4);
+  Progress progress;
+  const TApplyReport report = w.Apply(kStandardConfig, &progress);
+  EXPECT_EQ(report.Converted, 0);
+  EXPECT_EQ(report.FromCache, 0);
+  EXPECT_TRUE(progress.finished.empty());
+  EXPECT_EQ(w.Tracks(), before);
 }
 
 // An archive's entry is converted like a file, from where it is extracted; the next apply takes it
@@ -242,6 +355,17 @@
   EXPECT_NE(report.FailureText.indexOf(QStringLiteral("変換できる音声ファイルではありません")), -1)
       << report.FailureText.toStdString();
   EXPECT_TRUE(mp3check::Decode(w.world.Linux(kDigital + "/Britainpos.mp3")).ok);
+  // Only the broken tune's copy failed, and its outcome says why.
+  for (const TApplyOutcome &outcome : report.Outcomes) {
+    const bool broken = outcome.Copy.FileName == "turfin.mp3";
+    EXPECT_EQ(outcome.Result == TCopyResult::Failed, broken) << outcome.Copy.FileName.toStdString();
+    EXPECT_EQ(!outcome.ConvertError.isEmpty(), broken) << outcome.Copy.FileName.toStdString();
+  }
+  // A failure is not cached: the tune fails again, beside the sea from the cache.
+  const TApplyReport again = w.Apply("Broken");
+  EXPECT_EQ(again.Failed, 1);
+  EXPECT_EQ(again.Converted, 0);
+  EXPECT_EQ(again.FromCache, 1);
 }
 
 TEST(ApplyConvert, CancellingWhileConvertingTouchesNoGameFileNorTheAppliedConfiguration) {
@@ -260,4 +384,11 @@
   // Nothing unfinished is left in the cache.
   for (const auto &e : std::filesystem::directory_iterator(ConvertCacheDir().toStdString()))
     EXPECT_NE(e.path().filename().string().rfind(".part-", 0), 0u) << e.path();
-}
+  // The next apply goes through. Tunes finished before a cancel may be in the cache already, so
+  // only the sum is certain.
+  const TApplyReport report = w.Apply("Mix");
+  EXPECT_FALSE(report.Cancelled);
+  EXPECT_EQ(report.Converted + report.FromCache, 4);
+  EXPECT_EQ(report.Copied, 5) << report.FailureText.toStdString();
+  EXPECT_NE(TestWorld::ReadFile(w.world.Linux("prog/melodeck.ini")).find("LastConfig"), std::string::npos);
+}
